The message group checks walk the groups by number only, comparing start addresses and byte counts. The rest of the program can also reach a group by its member name, and several neighbouring groups have the same shape, for instance the upload port and download port texts. If two of those members changed places, stored designs would show the wrong prompts and the layout tests would still pass. Please have the tests pin each named message group to its number, its shape, its entry addresses and its place in the block table, using the declared first message block.

The message group test walks the indices from 0 to kMessageGroupCount - 1, asks messageGroup for a view of each one, and compares view.text with a running address that begins at msgReserved. It also requires a width of 16 or 21, checks that entries times width equals the size of a block in kBlocks, and checks that the sizes add up to 2468. These are good checks of the tiling, but the only member of ApplicationDefinition that they name is msgReserved. Every other group is just a number and a count of bytes.

That leaves a gap, because a group has two identities. Code can write def.msgUploadPort, or it can call messageGroup(def, 8), and both must mean the same bytes in the project file. The header declares the members in file order, and many of them share a shape. msgUploadPort and msgDownloadPort are both MessageGroup<6, 21>, they are adjacent, and each takes 126 bytes. msgMainMenu and msgDeleteData are both MessageGroup<4, 16>.

Suppose somebody swaps the declarations of msgUploadPort and msgDownloadPort. Groups 0 to 7 take 64, 64, 168, 64, 64, 64, 112 and 168 bytes, so group 8 starts 768 bytes after msgReserved. After the swap, the present loop still sees view.text at expectedStart + 768 for index 8, a width of 21, 126 bytes and a total of 2468, so it passes. The static_asserts in the header do not help either, because the only message group whose offset they fix is msgReserved, and the size of the struct does not change. An existing design would then have its upload texts read under the download name.

With the new check, index 8 is tied to def->msgUploadPort. Today that member starts 768 bytes after msgReserved, which is also where the view starts, so the check holds. After the swap the member would start at 894 while the view would still start at 768, and the comparison would fail for index 8 and again for index 9. The trace carries the index, so the failure says which group has moved.

I write the check as a small function template over MessageGroup<Entries, Width>. The declared shape is then deduced from the member itself, and I do not have to repeat 27 pairs of numbers in the test. Comparing view.entries and view.width with the template parameters also avoids passing the static members kEntries and kWidth to EXPECT_EQ by reference, which could need an out-of-class definition under an older language standard. The alternative is to add more static_asserts on offsets, but those belong in the header and would say nothing about what messageGroup returns.

The calls themselves are one line per group with a literal index. A running counter would be shorter, but the number is precisely the fact being pinned: it is the stored position of that group. Written out, the list can be read beside the struct, and a changed number has to be a deliberate choice. Keeping it as a separate test also leaves the existing walk focused on the tiling.

MessageGroupView::entry is worth covering in the same helper. It computes text + i * width, and the present loop never calls it. For msgDeleteData, which is index 3 with 16-byte entries, entry(2) must be 32 bytes after the start of the group, the same address as member.entry[2][0]. Comparing each entry's address covers both widths. I use ASSERT_EQ for the start address, because the remaining comparisons mean little once the view points to the wrong place or is null. That assertion leaves only the helper, so the remaining groups are still checked.

The block table needs the same link. The present loop reads kBlocks[6 + g] with a bare 6, although the header declares kFirstMessageGroupBlock for exactly this position. If the constant were wrong, this test would not notice. I therefore use the constant in the loop and in the comment above it, and the helper compares the member's byte offset in the definition with the offset of its block. For msgReserved that offset is 16051, the value the header already asserts; for msgUploadPort it is 16051 plus 768, which is 16819.

The definition can stay freshly made by make_unique, since only addresses and shapes are compared and no default texts matter. Binding a reference to a member of the packed struct is safe here, because a MessageGroup holds only char and has an alignment of 1. The checks for indices outside the range stay as they are. The comment at the top of the file lists what the tests guarantee, so it should also say that a named group and its number agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of ApplicationDefinition. The kBlocks table must tile the definition with
- * no gaps, and the message groups must sit back to back with 16- or 21-byte entries. A new design
+ * no gaps, and the message groups must sit back to back with 16- or 21-byte entries. Each named
+ * message group must be the one that its group number and its block reach. A new design
  * must carry the version tag and schema revision, and copyText must stay inside its field.
  */
 #include "definition/application_definition.h"
@@ -14,6 +15,22 @@
 
 namespace torvik {
 namespace {
+
+// Checks that message group `index` is the one stored in `member`: the view has the member's start,
+// shape and entry addresses, and the group's block in kBlocks has the member's offset.
+template <int Entries, int Width>
+void expectGroupIsMember(ApplicationDefinition& def, int index, MessageGroup<Entries, Width>& member) {
+  SCOPED_TRACE(index);
+  MessageGroupView view = messageGroup(def, index);
+  ASSERT_EQ(view.text, &member.entry[0][0]);
+  EXPECT_EQ(view.entries, Entries);
+  EXPECT_EQ(view.width, Width);
+  for (int i = 0; i < Entries; ++i) {
+    EXPECT_EQ(view.entry(i), &member.entry[i][0]);
+  }
+  const auto offset = reinterpret_cast<std::uint8_t*>(&member) - bytesOf(def);
+  EXPECT_EQ(kBlocks[kFirstMessageGroupBlock + index].offset, static_cast<std::size_t>(offset));
+}
 
 TEST(ApplicationDefinition, BlocksFollowEachOtherWithoutGapsInFileOrder) {
   // These are 36 block sizes in file order. Each block must start where the previous one ended,
@@ -34,7 +51,7 @@
 TEST(ApplicationDefinition, MessageGroupsSpan2468BytesWithTheirEntryWidths) {
   auto def = std::make_unique<ApplicationDefinition>();
   std::size_t total = 0;
-  // Message group g matches block 6 + g, and the groups follow one another from msgReserved
+  // Message group g matches block kFirstMessageGroupBlock + g, and they follow one another from msgReserved
   // onward. For example, group 2 has 8 entries of 21 bytes, which is the 168-byte block 8.
   char* expectedStart = reinterpret_cast<char*>(&def->msgReserved);
   for (int g = 0; g < kMessageGroupCount; ++g) {
@@ -42,7 +59,7 @@
     MessageGroupView view = messageGroup(*def, g);
     EXPECT_EQ(view.text, expectedStart + total);
     EXPECT_TRUE(view.width == 16 || view.width == 21);
-    EXPECT_EQ(static_cast<std::size_t>(view.entries * view.width), kBlocks[6 + g].size);
+    EXPECT_EQ(static_cast<std::size_t>(view.entries * view.width), kBlocks[kFirstMessageGroupBlock + g].size);
     total += static_cast<std::size_t>(view.entries * view.width);
   }
   EXPECT_EQ(total, 2468u);
@@ -53,6 +70,39 @@
   // Group numbers outside 0 to kMessageGroupCount - 1 give a null text.
   EXPECT_EQ(messageGroup(*def, kMessageGroupCount).text, nullptr);
   EXPECT_EQ(messageGroup(*def, -1).text, nullptr);
+}
+
+TEST(ApplicationDefinition, EachNamedMessageGroupHasItsFixedNumber) {
+  auto def = std::make_unique<ApplicationDefinition>();
+  // Neighbours such as msgUploadPort and msgDownloadPort have the same shape, so block sizes alone
+  // would not show that two of them had changed places.
+  expectGroupIsMember(*def, 0, def->msgReserved);
+  expectGroupIsMember(*def, 1, def->msgMainMenu);
+  expectGroupIsMember(*def, 2, def->msgUtilitiesMenu);
+  expectGroupIsMember(*def, 3, def->msgDeleteData);
+  expectGroupIsMember(*def, 4, def->msgConfirm);
+  expectGroupIsMember(*def, 5, def->msgMemoryPower);
+  expectGroupIsMember(*def, 6, def->msgLoadLookup);
+  expectGroupIsMember(*def, 7, def->msgSettingsMenu);
+  expectGroupIsMember(*def, 8, def->msgUploadPort);
+  expectGroupIsMember(*def, 9, def->msgDownloadPort);
+  expectGroupIsMember(*def, 10, def->msgBaudRate);
+  expectGroupIsMember(*def, 11, def->msgBacklight);
+  expectGroupIsMember(*def, 12, def->msgDataDeletion);
+  expectGroupIsMember(*def, 13, def->msgEntryOptions);
+  expectGroupIsMember(*def, 14, def->msgViewSettings);
+  expectGroupIsMember(*def, 15, def->msgSystemFault);
+  expectGroupIsMember(*def, 16, def->msgUploadData);
+  expectGroupIsMember(*def, 17, def->msgPhoneNumber);
+  expectGroupIsMember(*def, 18, def->msgSaveRecord);
+  expectGroupIsMember(*def, 19, def->msgDeleteRecord);
+  expectGroupIsMember(*def, 20, def->msgAutoDelete);
+  expectGroupIsMember(*def, 21, def->msgPassword);
+  expectGroupIsMember(*def, 22, def->msgConnecting);
+  expectGroupIsMember(*def, 23, def->msgModem);
+  expectGroupIsMember(*def, 24, def->msgErrors);
+  expectGroupIsMember(*def, 25, def->msgMiscellaneous);
+  expectGroupIsMember(*def, 26, def->msgMiscContinuous);
 }
 
 TEST(ApplicationDefinition, NewDesignStartsWithTheVersionTagAndCurrentRevision) {
